Asking for a list page past the last one gives a 404 whose text is sometimes untrue. It always says that the first page has the newest stories, even when the list has no stories at all, and even for a search, which puts its best matches first. A tag that no story has is "Tag not found" on page 1 but "Page not found" on page 2. A search also loses its words from the search field when its page number is invalid or past the end. These answers should be true, and a search of acceptable length should keep its words. They stay 404s.

The cause is in `listAnswer`. When a loaded page has no stories and `number` is above 1, it returns one fixed sentence: "This list has fewer pages. Its first page has the newest stories." An empty result for page 2 only shows that page 2 is empty. It does not show that page 1 has anything, yet the sentence promises that it does. A reader who follows that advice on an empty section arrives at a page that says there are no stories.

The sentence also fits a search badly. Search results are ordered best first, while the other lists are ordered newest first, so "the newest stories" describes the wrong order. The list's kind is already available in `filter.by`, so `listAnswer` has enough information to choose a correct sentence without any new argument for it.

Tags show the problem most clearly. `tagAnswer` loads page 1 itself to recognise a tag that no story has, but only when `number` is 1, and later pages go straight to `listAnswer`. Take `/tag/harbour?page=2` where no story has that tag. Today the heading is "Page not found" and the text points to a first page with the newest stories, although that first page is itself a 404 headed "Tag not found". With the change, page 2 gives "Tag not found" and "No story has this tag.", exactly as page 1 does.

To tell the two situations apart, `listAnswer` has to look at page 1 when a later page comes back empty. I do that only in the empty case, so a page that has stories still costs one listing. A page past the end costs a second listing, and that one is for the first page. Running a count before every list would also work, but it would charge every ordinary page for a rare case.

For tags I could keep the special handling in `tagAnswer` and extend it to all page numbers, but then a valid page 2 of a tag would load page 1 for nothing. Instead, `listAnswer` takes an optional heading, `missing`, for lists that do not exist without stories. `tagAnswer` passes "Tag not found" and puts "No story has this tag." in the page's empty text, so its own loading code is no longer needed. Page 1 of a tag still takes a single listing and gives the same 404 when it is empty.

The other lists pass no `missing` heading, so their empty first page still renders with status 200. Past the end of an empty list, the heading stays "Page not found" and the text becomes the list's own empty text, such as "No stories by this author yet." When the first page does have stories, sections, tags, authors and the latest list keep today's sentence word for word.

A search needs its own wording in both situations. Suppose `/search?q=bridge&page=9` is asked for and the matches fill two pages. Today the answer mentions the newest stories, and its search field is empty because `notFound` passes no query to `messagePageHtml`. With the change the text is "This search has fewer pages. Its first page has the best matches.", and `bridge` is handed over for the field. If nothing matches at all, the text is "No story matches this search." I use that fixed sentence rather than the search's usual empty text because the field already carries the words, so the message does not have to repeat them.

`messagePageHtml` already accepts the query as an optional last argument, and the refusal for too many searches uses it. Giving `notFound` the same optional argument is therefore enough, and its other callers stay as they are. An invalid page number is rejected in `listKindAnswer`, before `searchAnswer` reads the query, so `/search?q=bridge&page=x` loses its words there as well. A small helper that reads and trims `q` lets both places use the same value.

One edge case needs care in that early rejection, because it runs before the length check in `searchAnswer`. A query longer than `kMaxSearchLength` is refused there without being repeated, so I clear it in the early answer too. The status, the heading and the sentence for an invalid page number do not change, and the early answer still comes before the search limit, so it uses up none of the client's searches.

Tests should request page 2 of an unused tag and expect the same heading and text as page 1. They should also request page 2 of an empty section, a search past its last page and a search with no matches, checking for status 404 and the matching sentence. For both kinds of search 404, an invalid page number and one past the end, they should check that the words are still in the search field. Finally, a section that has stories should keep its present text past the end, so that the new distinction does not leak into the ordinary case.

@@ -136,6 +136,11 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The words a search asks for, trimmed; empty when the address has none.
+std::string searchQueryOf(const web::SiteRequest& request) {
+  return trimmed(web::queryValue(request.query, "q"));
+}
+
 ListFilter filterOf(ListFilter::By by, long long id, const std::string& text) {
   ListFilter filter;
   filter.by = by;
@@ -159,16 +164,34 @@
   const std::vector<Section>& sections;
 };
 
-web::SitePage notFound(const ListContext& c, const std::string& heading, const std::string& text) {
-  return documentAnswer(messagePageHtml(c.setup, c.sections, heading, text), 404);
+// `query` holds a search's words, which stay in the page's search field.
+web::SitePage notFound(const ListContext& c, const std::string& heading, const std::string& text,
+                       const std::string& query = "") {
+  return documentAnswer(messagePageHtml(c.setup, c.sections, heading, text, query), 404);
+}
+
+// What the 404 for a page past the end says. `none`: the list's first page has no stories either,
+// so the reader is not sent there.
+std::string pastEndText(const ListPage& page, const ListFilter& filter, bool none) {
+  // A search lists its best matches first, every other list its newest stories.
+  const bool search = filter.by == ListFilter::By::search;
+  if (none) return search ? "No story matches this search." : page.empty;
+  return search ? "This search has fewer pages. Its first page has the best matches."
+                : "This list has fewer pages. Its first page has the newest stories.";
 }
 
 // An empty page after the first means the reader went past the end, so it gets a 404. An empty
-// first page still renders, with the page's empty text.
-web::SitePage listAnswer(const ListContext& c, const ListPage& page, const ListFilter& filter, int number) {
+// first page still renders, with the page's empty text, unless `missing` is given: then a list
+// without any story does not exist, and each of its pages is a 404 with that heading.
+web::SitePage listAnswer(const ListContext& c, const ListPage& page, const ListFilter& filter, int number,
+                         const std::string& missing = "") {
   Listing listing = loadListing(c.db, filter, number);
-  if (listing.stories.empty() && number > 1)
-    return notFound(c, "Page not found", "This list has fewer pages. Its first page has the newest stories.");
+  if (listing.stories.empty()) {
+    // Only an empty later page needs this second look at the first one.
+    const bool none = number == 1 || loadListing(c.db, filter, 1).stories.empty();
+    if (none && !missing.empty()) return notFound(c, missing, page.empty);
+    if (number > 1) return notFound(c, "Page not found", pastEndText(page, filter, none), page.query);
+  }
   return documentAnswer(listPageHtml(c.setup, c.sections, page, listing, number));
 }
 
@@ -186,16 +209,9 @@
 web::SitePage tagAnswer(const ListContext& c, const std::string& path, int number) {
   std::optional<std::string> tag = tagFromPath(path);
   if (!tag) return notFound(c, "Tag not found", "There is no tag at this address.");
-  // The empty text stays blank, because a tag with no stories never renders: its first page
-  // becomes a 404 instead.
-  ListPage page = listPageOf("Stories tagged \u201c" + *tag + "\u201d", "", tagPath(*tag));
-  // Page 1 is loaded here to tell an unknown tag from an empty list. Later pages go through
-  // listAnswer, where an empty page means the reader is past the end.
-  Listing first = number == 1 ? loadListing(c.db, filterOf(ListFilter::By::tag, 0, *tag), 1) : Listing{};
-  if (number == 1 && first.stories.empty()) return notFound(c, "Tag not found", "No story has this tag.");
-  if (number == 1)
-    return documentAnswer(listPageHtml(c.setup, c.sections, page, first, 1));
-  return listAnswer(c, page, filterOf(ListFilter::By::tag, 0, *tag), number);
+  // A tag exists only through its stories, so one without any is a 404 whatever the page number.
+  ListPage page = listPageOf("Stories tagged \u201c" + *tag + "\u201d", "No story has this tag.", tagPath(*tag));
+  return listAnswer(c, page, filterOf(ListFilter::By::tag, 0, *tag), number, "Tag not found");
 }
 
 web::SitePage authorAnswer(const ListContext& c, const std::string& path, int number) {
@@ -209,7 +225,7 @@
 }
 
 web::SitePage searchAnswer(const ListContext& c, const web::SiteRequest& request, int number) {
-  const std::string query = trimmed(web::queryValue(request.query, "q"));
+  const std::string query = searchQueryOf(request);
   // The length is checked after trimming and before the search limit, so a query that is too long
   // never uses up one of the client's searches.
   if (query.size() > kMaxSearchLength)
@@ -246,7 +262,12 @@
   // The page number is checked before any section, tag or author lookup, so "?page=x" is a 404 for
   // every list kind.
   std::optional<int> number = pageNumberOf(request.query);
-  if (!number) return notFound(c, "Page not found", "There is no such page of this list.");
+  if (!number) {
+    // A search keeps its words here too, except a text too long to be searched for.
+    std::string query = kind == Kind::search ? searchQueryOf(request) : std::string();
+    if (query.size() > kMaxSearchLength) query.clear();
+    return notFound(c, "Page not found", "There is no such page of this list.", query);
+  }
   switch (kind) {
     case Kind::latest:
       // A default ListFilter gives the unfiltered list of the latest stories.
